AdsInterval, CollapsibleBannerReloadTime and MinFPSInters take any whole number that fits their 64 bits, including negative ones. A slip such as "AdsInterval": -30 in the shipped asset passes the check without any message and replaces a sensible default with a time that cannot exist.

A negative number for any of these three settings should be treated like other bad values: it is reported with an error line that names the setting and the number, and the setting keeps its default. Zero must stay valid, and LevelShowAds must go on accepting what it accepts today.

ReadInteger asks one question about an integer setting: is the JSON value a whole number that the member can hold? That question is about storage only. For a 64-bit member the lower bound is std::numeric_limits<std::int64_t>::min(), so every negative number the parser can store as an integer passes. Nothing after that test looks at the number again before it is assigned.

For three of the settings in the table this is too weak. AdsInterval is a number of seconds, CollapsibleBannerReloadTime is a time as well, and MinFPSInters is a frame rate. None of them has a meaning below 0. A minus sign in the asset is an ordinary typing mistake, and it is the kind of mistake the loader should catch, because the record promises to overwrite a default only with a value that passes its check.

Take "AdsInterval": -30. The value is not unsigned, so the present condition goes to its second half. is_number_integer() is true, -30 is above the 64-bit minimum and below the maximum, and fits is true. The member becomes -30 in place of its default 30, and no line is logged. FirebaseService builds the remote-configuration defaults from this record, so the negative interval goes on from there. Code that waits until the interval has passed would then probably never hold an advert back.

The check therefore needs a second question: is the number one that this setting may have? The answer belongs to the setting and not to its C++ type. I could let the 64-bit instantiation of ReadInteger refuse negatives, since the three affected members all happen to be std::int64_t. That would tie a rule about meaning to a width, and the next 64-bit setting for which a negative number makes sense would be refused for no visible reason.

The table is the right home for the rule. Each row already ties a JSON name to a member, so AssetField gets a third value, least, the smallest number the row accepts. Its default is kAnyInteger, the 64-bit minimum, so a row that says nothing keeps its present behaviour. The rows for the three settings state 0, and the limit can be read right beside the name it applies to.

I considered clamping a negative number to 0 instead of refusing it. For an interval, 0 means no pause at all, which is probably far from what someone who typed -30 wanted. The other refusals in ReadInteger keep the default and say so, and a negative number is no better evidence of intent than a text in place of a number. Keeping the default is the consistent answer.

Zero has to stay valid. MinFPSInters has 0 as its own default, and an interval of 0 seconds is a legitimate way to ask for no waiting. The comparison is therefore number < least, which refuses -1 and accepts 0.

LevelShowAds is the one other integer setting, and I leave it without a limit. It is a level number, and a negative level probably acts just like 0 wherever it is compared with the player's level. Refusing it would change what is accepted today for no clear gain. With least at the 64-bit minimum, number < least can never be true for a 32-bit member, so -5 is still stored as -5.

The two refusals need different texts. Telling the author of the asset that -30 "is not a whole number that fits 64 bits" would be false and would send them looking for the wrong mistake. I keep the existing message word for word for the storage test. The new one reads "AdsInterval is -30, less than the smallest accepted value 0; it keeps its default", which names the setting, the number and the limit.

With two refusals in one function, the long conditional expression for fits becomes hard to follow, so I move it into FitsInteger. It gives the same answers. An unsigned value is compared as unsigned first, a value that is no integer is refused, and a signed one is compared with both ends of the type. The order matters for the new test too. Only after FitsInteger has succeeded is it safe to read the value as std::int64_t, because 9223372036854775808 could wrap to a negative number and then be reported as too small instead of too large.

The new column brings one trap of its own. A limit written on a bool or text-list row would compile and be ignored, since only the integer reader receives it. I make the table constexpr and add OnlyIntegersHaveLimits, which a static_assert evaluates. A misplaced limit then stops the build. This is possible because the rows hold only a string view, a variant of member pointers and an integer, all of which are usable in constant expressions.

In FromJson the only difference is that the integer branch passes field.least along. The bool and text-list readers keep their signatures, as they have nothing to do with a limit. The introductory comment at the top gains a sentence, because the member's type alone no longer describes the whole check for an integer.

Under the new lines "AdsInterval": -30 passes FitsInteger, is read as -30, is found to be less than 0, and is reported; the member stays at 30. "MinFPSInters": 0 passes both tests and is stored. "AdsInterval": 45 goes through the unsigned comparison and is stored as 45, as it is today.

A test should pin down that -1 for each of the three settings leaves the default in place and gives one error line containing the setting's name. It should also check that 0 is stored for each of them, using AdsInterval and CollapsibleBannerReloadTime to tell a stored 0 from a kept default, since MinFPSInters starts at 0 anyway. A negative LevelShowAds that still arrives unchanged guards against widening the rule by accident, and 9223372036854775808 for AdsInterval should still give the message about 64 bits. Whether the shipped asset holds a negative number in one of these fields still has to be checked; if it does, that setting now falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped remote-configuration values from a JSON asset, starting from a record of
  * defaults and overwriting only what passes its check. A table ties each JSON name to a member of
- * the record, and the member's type selects the reader for it. GameConfig goes through its own
+ * the record, and the member's type selects the reader for it. A row can also state the smallest
+ * number its setting accepts, as the times and the frame rate do. GameConfig goes through its own
  * reader, which also guards the uniqueness of keys that the defaults map relies on. Problems are
  * logged and loading goes on, so callers get a complete record in each case.
  */
@@ -32,25 +33,33 @@
 using Member = std::variant<bool RemoteConfigSetting::*, std::int64_t RemoteConfigSetting::*,
                             std::int32_t RemoteConfigSetting::*, std::vector<std::string> RemoteConfigSetting::*>;
 
+// The limit of a row that states none: no 64-bit number is below it, so only the width of the
+// member restricts the value.
+constexpr std::int64_t kAnyInteger = std::numeric_limits<std::int64_t>::min();
+
 // The alternative held by `member` decides which reader FromJson calls, so the row needs no
 // separate type tag. A new setting of one of these four types needs a row in the table below;
 // without it the name is reported as unknown and its value is not read.
+// `least` is the smallest number accepted, for integer members only. It stands in the row because
+// it follows from what the setting means, which the member's type does not tell.
 struct AssetField {
     std::string_view name;
     Member member;
+    std::int64_t least = kAnyInteger;
 };
 
 // Every field but GameConfig, which is read apart.
-const AssetField kFields[] = {
+constexpr AssetField kFields[] = {
     {"BannerEnabled", &RemoteConfigSetting::BannerEnabled},
     {"CollapsibleBannerEnabled", &RemoteConfigSetting::CollapsibleBannerEnabled},
     {"MRecEnabled", &RemoteConfigSetting::MRecEnabled},
     {"IntersEnabled", &RemoteConfigSetting::IntersEnabled},
     {"RewardedEnabled", &RemoteConfigSetting::RewardedEnabled},
     {"ResumeAdsEnabled", &RemoteConfigSetting::ResumeAdsEnabled},
-    {"AdsInterval", &RemoteConfigSetting::AdsInterval},
-    {"CollapsibleBannerReloadTime", &RemoteConfigSetting::CollapsibleBannerReloadTime},
-    {"MinFPSInters", &RemoteConfigSetting::MinFPSInters},
+    // Two times and a frame rate: 0 is a valid choice for each, a negative number is a mistake.
+    {"AdsInterval", &RemoteConfigSetting::AdsInterval, 0},
+    {"CollapsibleBannerReloadTime", &RemoteConfigSetting::CollapsibleBannerReloadTime, 0},
+    {"MinFPSInters", &RemoteConfigSetting::MinFPSInters, 0},
     {"RatingPopup", &RemoteConfigSetting::RatingPopup},
     {"ShowOpenAdsAdmob", &RemoteConfigSetting::ShowOpenAdsAdmob},
     {"ShowOpenAdsAdmobFirstOpen", &RemoteConfigSetting::ShowOpenAdsAdmobFirstOpen},
@@ -62,6 +71,18 @@
 };
 constexpr std::string_view kGameConfigField = "GameConfig";
 
+// Only the integer reader is given the limit of a row. On any other row a limit would be ignored
+// without a word, so the assertion below refuses to compile such a table.
+constexpr bool OnlyIntegersHaveLimits() {
+    for (const AssetField& field : kFields) {
+        const bool isInteger = std::holds_alternative<std::int64_t RemoteConfigSetting::*>(field.member) ||
+                               std::holds_alternative<std::int32_t RemoteConfigSetting::*>(field.member);
+        if (!isInteger && field.least != kAnyInteger) return false;
+    }
+    return true;
+}
+static_assert(OnlyIntegersHaveLimits(), "a row of kFields limits a setting that is not an integer");
+
 // Used only for the warning about unknown names; GameConfig is added by hand because it has no row
 // in the table.
 bool IsKnownField(std::string_view name) {
@@ -78,24 +99,41 @@
     setting.*member = value.get<bool>();
 }
 
+// Whether `value` is a whole number that an Integer can hold. This is about storage alone; whether
+// the setting may have that number is for the caller to decide.
 template <class Integer>
-void ReadInteger(RemoteConfigSetting& setting, Integer RemoteConfigSetting::*member, std::string_view name,
-                 const Json& value) {
+bool FitsInteger(const Json& value) {
     // The parser stores non-negative whole numbers as unsigned, so those are compared as unsigned
     // first; read as signed, a value above the 64-bit signed maximum could wrap and seem to fit.
     // For 32 bits, 2147483647 passes and 2147483648 does not, while -5 takes the signed branch. A
-    // number written 30.0 is a floating one and fails both.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())
-                          : value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<Integer>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<Integer>::max();
-    if (!fits) {
+    // number written 30.0 is a floating one and is refused between the two.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+// Refuses a value the member cannot hold and a number below `least`, each with its own text, so
+// that a negative time is not reported as something that does not fit. A refused number is not
+// raised to `least`: the default is a better guess at what was meant.
+template <class Integer>
+void ReadInteger(RemoteConfigSetting& setting, Integer RemoteConfigSetting::*member, std::string_view name,
+                 std::int64_t least, const Json& value) {
+    if (!FitsInteger<Integer>(value)) {
         Report(std::string(name) + " is not a whole number that fits " +
                (sizeof(Integer) == 4 ? "32 bits" : "64 bits") + "; it keeps its default");
         return;
     }
-    // The range is already proven, so neither the signed read nor the narrowing changes the value.
-    setting.*member = static_cast<Integer>(value.get<std::int64_t>());
+    // The range is already proven, so neither the signed read nor the narrowing below changes the
+    // value.
+    const auto number = value.get<std::int64_t>();
+    if (number < least) {
+        Report(std::string(name) + " is " + std::to_string(number) + ", less than the smallest accepted value " +
+               std::to_string(least) + "; it keeps its default");
+        return;
+    }
+    setting.*member = static_cast<Integer>(number);
 }
 
 // Empty texts and repeats are kept. A value that is no list leaves the member untouched, which
@@ -193,7 +231,7 @@
                 else if constexpr (std::is_same_v<MemberType, std::vector<std::string>>)
                     ReadTextList(setting, member, field.name, *found);
                 else
-                    ReadInteger(setting, member, field.name, *found);
+                    ReadInteger(setting, member, field.name, field.least, *found);
             },
             field.member);
     }
